Storing a correction in the current session gets slower as the session fills up. Before writing, the name-entry dialog reads the names of the session's whole set of stored files to find out whether one name is taken. Saving should cost about the same however many corrections the session holds. The overwrite question should depend on whether the file about to be written already exists as the file system sees it, including where letter case is ignored. Please also stop a save click from preparing overwrite texts or rename paths it does not use. Message texts and titles stay the same.

The cost sits in the kStore case of BtnSave_Click. It calls SessionStore::ListFolderFiles on the session folder with the pattern "*.aeq", then asks the returned QStringList whether it contains the typed name. That function returns the names sorted, so one yes-or-no answer costs a directory read, one string per stored file, a sort and a linear search. All of this runs on the GUI thread between the click and the store.

Take a session with 2000 stored corrections and the typed name "Desk". Today the click builds a list of 2000 names and compares "Desk" with them until it matches or the list ends. If Desk.aeq is absent, the whole list is searched for nothing. With the direct check, the click asks the file system about the one path ending in "/Desk.aeq" and gets the same answer, whether the folder holds 2000 files or two.

I use QFileInfo::isFile for this rather than QFileInfo::exists, because ListFolderFiles is documented to return plain files only. A folder that happens to be called Desk.aeq raises no overwrite question today, and it should raise none afterwards. Keeping the listing in memory between clicks would also avoid the repeated read, but the session folder can change while the dialog is open, and a stale list could let a file be overwritten without a question. A fresh query for one file has no such problem and needs no extra state.

The answer does change in a few corner cases, and I think each change is right. The contains call compares names case-sensitively. On a file system that ignores case, typing "desk" next to Desk.aeq finds no match today, so the store goes ahead without a question although it writes to the same file. The direct query sees that file, and the question appears. Conversely, a file with an upper-case extension on a case-sensitive system is a different file from the one being written. If the listing includes it today, which its pattern matching probably does, the question it raises is needless and goes away.

There is also a limit in the listing itself: it returns at most 32768 names. A taken name beyond that limit would be missed, and its file would be replaced without a question. That is an unlikely session size, but querying the exact path removes the limit from the decision altogether.

The second piece of wasted work is the text called exists. It is put together before the switch on every accepted click, from the name, T(8) and T(9), although it is used only when a preset or a stored correction would be overwritten. Creating a session, renaming, or storing under a free name builds it and throws it away. I move the text into a small lambda that also shows the question, so that it is built only when the user is really asked. The cost is small compared with the directory read, but it falls on the same click, and the two call sites become easier to read. The text, the line break in it and the titles T(m_mode) and T(6) stay as they are.

The kRenameFile case repeats work in a similar way. It builds the folder path even when the name is unchanged, tests name != file twice, and concatenates the target path once for the existence test and again for the rename. I put both steps under a single name != file condition and build the target once. Renaming "Desk" to "Desk" then touches no path at all and still reaches the assignment to ListenFile and Done. Renaming "Desk" to "Hall" forms the Hall.aeq path once and uses it twice.

I considered dropping the existence test there as well, since RenameFileOrDir returns 1 when the target exists. I leave it in, because the result for a taken target combined with a missing source depends on the order of the checks inside that function, which would still have to be checked. The saving would be one query, and the risk is a different message for the user. The test also stays QFileInfo::exists, so any entry of that name still blocks the rename.

The store case now needs one path without an extension, because StoreCurrent appends ".aeq" itself. I build that path once, use it for the query and hand the same value to the callback. The callback therefore gets exactly the string it gets today. Two small file-local helpers hold the extension and the single-file test, so the store and the rename agree on how a stored file is named.

Tests should pin down the store case with a real folder. A free name stores without a box, and a taken name shows one Yes/No box titled T(6). Answering No keeps the dialog open with Done false, and Yes calls StoreCurrent with the path that has no extension. A folder named like a stored file should raise no question. For the file rename, an unchanged name should finish with Done true and no box, and a taken name should still be refused with the StrMsgBox_27 text.

@@ -35,6 +35,18 @@
     kRenameFile = 5,
     kProject = 6
 };
+
+// The file of the stored correction at path; path has no extension, as StoreCurrent takes it.
+QString StoredFile(const QString& path) {
+    return path + QStringLiteral(".aeq");
+}
+
+// Looks for the one file instead of listing its folder, so the cost does not grow with the
+// number of corrections in the session. The file system compares the names, which makes this the
+// very file a store would replace. A folder of that name does not count.
+bool IsStored(const QString& path) {
+    return QFileInfo(StoredFile(path)).isFile();
+}
 
 QString Sessions(const QString& aeqFolder) {
     return SessionStore::SessionsFolder(aeqFolder) + QLatin1Char('/');
@@ -150,7 +162,10 @@
         Refuse(T(7), windowTitle());
         return;
     }
-    const QString exists = name + QLatin1Char(' ') + T(8) + QStringLiteral(".\r\n") + T(9);
+    // The text is put together only when the question is really asked.
+    const auto askOverwrite = [this, &name](const QString& title) {
+        return Ask(name + QLatin1Char(' ') + T(8) + QStringLiteral(".\r\n") + T(9), title);
+    };
     switch (m_mode) {
         case kTargetPreset:
         case kPostPreset: {
@@ -159,7 +174,7 @@
                 m_mode == kTargetPreset ? PresetFiles::Kind::Target : PresetFiles::Kind::PostTarget;
             if (!PresetFiles::PresetPath(m_aeqFolder, kind, name))
                 return void(Refuse(T(7), windowTitle()));
-            if (PresetNames.contains(name) && !Ask(exists, T(m_mode))) return;
+            if (PresetNames.contains(name) && !askOverwrite(T(m_mode))) return;
             // An unset callback counts as a failure; calling an empty std::function would throw.
             if (!SavePreset || !SavePreset(name))
                 return void(Refuse(Key("StrCantstorefLC"), windowTitle()));
@@ -187,12 +202,11 @@
         }
         case kStore: {
             if (!SessionFolders || SessionFolders->LastSessionIndex < 0) return;
-            const QString folder = Sessions(m_aeqFolder) + SessionFolders->Current();
+            const QString path =
+                Sessions(m_aeqFolder) + SessionFolders->Current() + QLatin1Char('/') + name;
             // A No keeps the dialog open with the typed name, so another can be entered.
-            if (SessionStore::ListFolderFiles(folder, QStringLiteral("*.aeq")).contains(name) &&
-                !Ask(exists, T(6)))
-                return;
-            if (!StoreCurrent || !StoreCurrent(folder + QLatin1Char('/') + name)) return;
+            if (IsStored(path) && !askOverwrite(T(6))) return;
+            if (!StoreCurrent || !StoreCurrent(path)) return;
             Done = true;
             break;
         }
@@ -219,16 +233,18 @@
             // name.
             const QString& file = Listen->ListenFile;
             if (session.isEmpty() || file.isEmpty()) return;
-            const QString folder = Sessions(m_aeqFolder) + session + QLatin1Char('/');
-            // An unchanged name skips both this test and the rename, and the task counts as done.
-            if (name != file && QFileInfo::exists(folder + name + QStringLiteral(".aeq")))
-                return void(Refuse(name + QLatin1Char(' ') + Key("StrMsgBox_27") + QLatin1Char('.'),
-                                   Key("StrMsgBox_25")));
-            // A name the file system refuses (too long) or a file gone meanwhile is reported.
-            if (name != file &&
-                SessionStore::RenameFileOrDir(folder + file + QStringLiteral(".aeq"),
-                                              folder + name + QStringLiteral(".aeq")) != 0)
-                return void(Refuse(Key("StrFileNotRenamed"), windowTitle()));
+            // An unchanged name skips both the test and the rename, and the task counts as done.
+            if (name != file) {
+                const QString folder = Sessions(m_aeqFolder) + session + QLatin1Char('/');
+                const QString target = StoredFile(folder + name);
+                if (QFileInfo::exists(target))
+                    return void(Refuse(
+                        name + QLatin1Char(' ') + Key("StrMsgBox_27") + QLatin1Char('.'),
+                        Key("StrMsgBox_25")));
+                // A name the file system refuses (too long) or a file gone meanwhile is reported.
+                if (SessionStore::RenameFileOrDir(StoredFile(folder + file), target) != 0)
+                    return void(Refuse(Key("StrFileNotRenamed"), windowTitle()));
+            }
             Listen->ListenFile = name;
             Done = true;
             break;
